ShowMessage puts its whole text into the plain message box, however long it is. A text of a few hundred lines, such as a list of file names, makes the box taller than the screen, and then its end and the OK button are out of reach. When the text would take up most of the screen's height, the box should show only the start of it, mark that it goes on, and offer the whole text in a scrolling details area. Enter and Esc should still press OK. Shorter texts should appear as they do now.

ShowMessage converts Text to a QString, hands it to a QMessageBox with one OK button, sets the format to plain text and calls exec. Nothing looks at how much text there is. QMessageBox shows its text in a label, and a label has no scroll bar, so the box simply grows with the text.

That is fine for a sentence or two. With a long list the box becomes taller than the screen, and the window system cannot show all of it. The buttons sit below the text, so OK is the first thing to go. A user who does not know that Enter closes the box is stuck in front of a modal window, and in any case cannot read the end of the message.

Take 200 lines of the form "corpus0001.txt", on a screen with 1080 available pixels of height and a font whose lines are 16 pixels high. Today the label alone needs 3200 pixels, about three times the screen. With the new lines the text may take two thirds of 1080, which is 720 pixels. One line is kept back for the mark, so 704 pixels remain, and 44 names fit. The box shows those 44 names, then an ellipsis on a line of its own, and all 200 names are in the details. A text such as "Done." fits at once, so StartThatFits returns it unchanged and the box is built exactly as before.

For the whole text I use the box's own setDetailedText. It adds a button that opens a read-only text area with a scroll bar, which is what a long list needs. The alternative is a dialog of my own with a text view, but then I would have to rebuild the icon, title and button that QMessageBox already provides. Merely cutting the text would be shorter still, but it would lose information that the caller meant the user to have.

The limit has to come from the screen and the font. A fixed number of lines would be too many on a small laptop and needlessly few on a tall monitor, and it would ignore wrapping: a single paragraph without any newline can fill the screen too. So I measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap, which handles newlines and wrapped lines alike. The metrics are those of the box itself.

The width for that measurement is an estimate. As far as I know, Qt lets a message box grow to half the screen or 500 pixels, whichever is less, before it wraps the text, and the icon and margins take part of that. I allow 100 pixels for them, so on a wide screen the text is measured at 400 pixels. An estimate that is a little narrow only makes the box switch to the details slightly early, which is the harmless direction. The height limit of two thirds leaves the last third for the title bar, the buttons and the opened details area. It also means that a text which needs between two thirds and the full height of the screen now gets the details, although it might just have fitted before. I accept that, because such a box is already awkward.

The screen is the one under the mouse pointer, because a dialog without a parent is probably placed there, and the primary screen is the fallback. If there is no screen at all, MessageTextSpace returns an empty size and StartThatFits gives the text back whole, so the present behaviour remains in that case.

Measuring has a cost, and a careless search would lay out a text of megabytes many times over. StartThatFits therefore tries starts of 1024 characters, then 2048, and so on, and stops at the first one that is too tall. Only then does it halve the interval to find the longest start that fits. The work depends on what the screen can hold and not on the length of the message. In the example the first 1024 characters already make 69 lines, or 1104 pixels, so the search never goes beyond them.

The place of the cut matters for reading. I prefer the last newline before the limit, so that a list ends with a complete entry. If that newline lies in the first half of what fits, too much would be thrown away, so the last space is tried, and after that the cut falls at the character itself. A surrogate pair must not be split there, hence the check with isHighSurrogate.

The additional button raises a question about the keys. With only OK in the box, Enter and Esc both lead to it. Once the details button is present I do not want to depend on how Qt chooses among two buttons, so OK is set explicitly as the default button and as the escape button. ShowMessage returns nothing, so its callers get no new answer to handle.

The order of the statements in ShowMessage also deserves care. The scope on MessageRoom() frees the reserved memory before the box is made, so that a message can be shown even when memory is short. The conversion of the text and the measuring both allocate, so they stay below that scope. The arrow cursor keeps its place as well.

A test should open the box with a few hundred lines and look at the active modal widget from a timer. It should check that detailedText equals the whole text, that the shown text is a start of it followed by the ellipsis, that the box is no taller than the available screen, and that Enter and Esc each close it. A second case with a short text should find the text unchanged and detailedText empty. One long paragraph without newlines is worth a third case, because it exercises wrapping and the cut at a space.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +57,59 @@
   return room;
 }
 
+// The width a message box grows to before it wraps its text, and what its
+// icon and margins take of that, in pixels.
+constexpr int kMessageBoxWidth = 500;
+constexpr int kMessageBoxFrame = 100;
+
+// The space for the text of a plain message box on the screen it opens on: a
+// third of the height is left for the title bar, the buttons and the opened
+// details. Empty when there is no screen.
+QSize MessageTextSpace() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize();
+  const QSize available = screen->availableGeometry().size();
+  const int width = std::min(available.width() / 2, kMessageBoxWidth) - kMessageBoxFrame;
+  return QSize(std::max(width, kMessageBoxFrame), available.height() * 2 / 3);
+}
+
+// Whether AText, wrapped at the width of ASpace, is no taller than it.
+bool TextFits(const QString& AText, const QFontMetrics& AMetrics, const QSize& ASpace) {
+  const QRect page(0, 0, ASpace.width(), QWIDGETSIZE_MAX);
+  return AMetrics.boundingRect(page, Qt::TextWordWrap, AText).height() <= ASpace.height();
+}
+
+// AText when it fits ASpace (or ASpace is empty), else as much of its start as
+// fits with one more line below it.
+QString StartThatFits(const QString& AText, const QFontMetrics& AMetrics, QSize ASpace) {
+  if (ASpace.isEmpty()) return AText;
+  // Ever longer starts are tried, so that a huge text is never laid out whole.
+  qsizetype tooLong = 1024;
+  while (tooLong < AText.size() && TextFits(AText.left(tooLong), AMetrics, ASpace)) tooLong *= 2;
+  if (tooLong >= AText.size()) {
+    if (TextFits(AText, AMetrics, ASpace)) return AText;
+    tooLong = AText.size();
+  }
+  ASpace.rheight() -= AMetrics.lineSpacing();
+  qsizetype fits = 0;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextFits(AText.left(middle), AMetrics, ASpace)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Ends after a whole line, else after a whole word, unless that loses more
+  // than half of what fits.
+  qsizetype end = AText.lastIndexOf(u'\n', fits);
+  if (end < fits / 2) end = AText.lastIndexOf(u' ', fits);
+  if (end < fits / 2) end = fits;
+  if (end > 0 && AText.at(end - 1).isHighSurrogate()) --end;
+  return AText.left(end);
+}
+
 }  // namespace
 
 TQtUserInterface::TQtUserInterface() : previous_(InstallUserInterface(this)) { MessageRoom(); }
@@ -84,8 +144,19 @@
                                         : QString::fromStdU16String(Caption);
   TMessageRoom::TScope room(MessageRoom());
   TArrowCursor arrow;
-  QMessageBox box(icon, title, QString::fromStdU16String(Text), QMessageBox::Ok);
+  const QString text = QString::fromStdU16String(Text);
+  QMessageBox box(icon, title, text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  // The box cannot scroll its text: of one too tall for the screen it shows
+  // the start, and the whole in its details, which can.
+  const QString start = StartThatFits(text, box.fontMetrics(), MessageTextSpace());
+  if (start.size() < text.size()) {
+    box.setText(start + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+    // Enter and Esc stay with OK beside the button of the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
